When a tracked file is deleted and a file or symbolic link now stands where one of its parent folders was, discarding its changes makes git delete that replacement, losing content git may never have stored. Such a discard should be refused, naming what is in the way.

Before it builds the `restore` arguments, `discardChanges` already refuses when the path itself is now a folder of files git does not track. The opposite replacement has no such check in front of `restore`. If the folder that held the deleted file is now a plain file, `git restore --worktree` has to create the folder again, and it unlinks whatever stands there to do so. The command then succeeds, so nothing tells the user that the other file is gone.

Take the path `docs/guide.txt`, deleted, with a new untracked file named `docs`. Today the arguments become `restore --worktree -- docs/guide.txt`: git removes `docs`, creates the folder and writes `guide.txt` into it. With the check, `replacedParentFolder` returns `docs`, and the operation fails with "docs is now a file or a link, not a folder; move it away first" before `restore` runs. For `a/b/c.txt` with `a` a real folder and `a/b` a file, it returns `a/b`. For `readme.txt` there is no slash, so nothing is looked up and `restore` runs with the same arguments.

I walk the path's own folders from the top and stop at the first one replaced, because nothing below a file can exist. The walk never tests the repository folder itself, so a repository opened through a symbolic link is not refused. A symbolic link inside it counts even when it leads to a folder, since git replaces the link too. That needs `isSymLink` tested separately, because `exists` and `isDir` follow links and a dangling link does not exist for them. A missing folder is no obstacle: git just creates it.

I considered asking git whether the replacement is tracked, but `ls-files` on `docs` would also list `docs/guide.txt`. I therefore refuse with or without `includeStaged`, even if the replacement is staged, because its working copy may hold later edits. The message makes no claim about tracking. Tests should pin down that the replacement's bytes survive the refusal, that a link to a folder is refused, and that a file whose folder is simply missing is still restored.

@@ -99,6 +99,19 @@
     executor.run(applyArgs, repo.path);
 }
 
+// The topmost folder of the path, relative to the repository, whose place a file or a symbolic
+// link took; empty when none did.
+QString replacedParentFolder(const QString &repoPath, const QString &path)
+{
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QString parent = path.left(slash);
+        const QFileInfo onDisk(repoPath + u'/' + parent);
+        if (onDisk.isSymLink() || (onDisk.exists() && !onDisk.isDir()))
+            return parent;
+    }
+    return {};
+}
+
 } // namespace
 
 QFuture<void> NativeGitService::stageHunk(const RepoEntry &repo, const QString &path,
@@ -145,6 +158,13 @@
             throw GitServiceError::commandFailed(
                 u"restore"_s, path + u" is now a folder of files git does not track; discard them first"_s);
         }
+        // The other way round, a file or a link in the place of one of its folders: git would
+        // delete that to make the folder again.
+        const QString replaced = replacedParentFolder(repo.path, path);
+        if (!replaced.isEmpty()) {
+            throw GitServiceError::commandFailed(
+                u"restore"_s, replaced + u" is now a file or a link, not a folder; move it away first"_s);
+        }
         QStringList args{u"restore"_s};
         if (includeStaged)
             args << u"--staged"_s;
